The store tests run the Messages operations on the write handle, w.db(), and not inside a transaction that the caller already holds. Messages supports that use: a failed call there should undo its own statements and leave the caller's earlier writes alone, and a rollback by the caller should take back what Messages did. Please extend the existing tests for upserts, refused writes, provider id lookups, thread listing and bodies, attachments, and deletion together with the full-text row so that they cover this. Keep the current checks. A mistake here could lose or half-store mail.

The opening comment states how these tests work: each one calls Messages on w.db(), then compares the returned value and the rows read back with w.Text and w.Int. That covers one of the two ways Messages can be used. Its constructor takes a db::Querier, which is either a handle or an open transaction, and the contract of Messages says that an operation with several statements runs in a savepoint when its querier is itself a transaction.

The two ways fail differently. On the handle, a failed call can roll back its whole transaction, because that transaction holds nothing but the call's own statements. Inside a caller's transaction, the same rollback must stop at the start of the call. If it went further, it would discard rows the caller has already written. If it did nothing, a half-finished upsert would be committed with everything else. The present checks on w.db() cannot tell either mistake from correct behaviour.

I extend the existing tests and do not add one large transaction test. Each test already has the folders, threads and rows its case needs, and the expected values follow from the state it has just checked. A separate test would have to build those worlds again, and its expectations would sit far from the checks they mirror.

Running each whole test twice, once per kind of querier, is another option, but it does not fit. The tests read back through w.Text and w.Int, which use the write handle. That handle has a single connection, and an open transaction holds it, so such reads would fail in the middle of a test. I therefore read through the second Messages object, in_tx, while the transaction is open, and go back to w and messages after Commit or Rollback. The opening comment explains this, because it is the first thing someone adding a case will trip over.

The refused writes are the most important case. The transaction first inserts m_5 with provider id P5. It then upserts m_1 with the subject "changed" and the folder list f_in, f_in, which must fail because a folder is listed twice. Next it tries to insert m_6 under P5, which must fail against a row that is not committed yet.

After those two refusals, m_7 is upserted once with the repeated folder, which fails, and once with f_in listed a single time, which succeeds. This shows that the transaction is still usable after a failed call. The failed attempt should also leave no m_7 row that would turn the second attempt from an insert into an update of a leftover.

The transaction is then committed, and the stored ids should read m_1,m_4,m_5,m_7. Under the present lines the test stops at two rows, m_1 and m_4, plus a refused SetBody, so it says nothing about a failure between two good writes of one transaction. If a failed call rolled back too much, m_5 would be missing. If it rolled back too little, the subject of m_1 would read "changed" in place of "Hello".

I use the repeated folder for these refusals, and not a missing folder, because the repetition is refused within the call itself. A missing folder depends on when the foreign key is checked, which is a question about the schema and not about savepoints. The new block does not need to depend on it.

For upserts, the case to pin down is a successful call that the caller gives up. At that point m_1 is in no folder, and its last upsert used the default thread t1 and the subject "Hello". Inside the transaction, a message with local id m_3 and provider id P1 moves it to t2 with the subject "third", and a new body is stored. Inside, P1 still resolves to m_1 and the attachment count is still 1. After the rollback, the thread and subject read "t1Hello", the folder list is empty and the HTML is "<p>hi</p>" again.

The lookups need a check that they read through the querier they were given, because a caller that stores a message and then asks for its thread or id depends on this. I insert me into t2 and f_in, dated 07:00, so that it leads the folder: p-me, p-mb, p-ma. The date matters, since the default from Msg is 09:00, the same as ma, and the order of those two would be undefined. After the rollback the folder lists p-mb, p-ma, and p-me gives ErrNoRows.

The thread listing gets the same treatment with m3 dated 11:00, which places it after m1 and m2. Its folders are passed as f_b, f_a and must come back as f_a, f_b, and its sender must read back unescaped. Once the transaction is rolled back, the thread has two messages again and m2 returns an empty body.

Attachments carry the local path of a downloaded file, so a rollback there protects more than a row. Inside the transaction the list of m1 is emptied and part "1" is then stored as at_3. Because the old row is already gone, at_3 starts with no local path. After the rollback, the list must equal the one read earlier, with the id at_1 and /data/attachments/a.pdf, and at_3 must be unknown.

Deletion is where Messages is naturally combined with another store, since callers have to remove the full-text rows of messages they delete. I delete p-m1 and its full-text row in one transaction and roll it back before the existing deletion runs. Both messages, the body row, both memberships and the match for 'kiwi' must be back. The existing checks then run on the restored state, so a rollback that left the index inconsistent would probably show up there too.

The existing expectations keep their values, and the program itself does not change. In each test the transaction object is declared after the world, so an assertion that ends the test early destroys the transaction first, which rolls it back before the database closes. The new checks rest on the stated contract of Messages and on rows the tests write themselves, and I avoid relying on column defaults that the tests do not set.

@@ -5,6 +5,10 @@
  * the returned value, and the rows read back with w.Text and w.Int, which show what a call kept,
  * replaced or left undone. Some tests spoil or add rows with plain SQL to reach states the
  * operations themselves do not produce.
+ *
+ * Several tests also open a transaction tx and call a second Messages, in_tx, on it, as code does
+ * that stores mail together with other rows. The write handle has one connection and tx holds it,
+ * so until Commit or Rollback the tests read through in_tx; w and messages are used again after.
  */
 #include "internal/repo/messages.h"
 #include "internal/repo/search.h"
@@ -88,6 +92,23 @@
   // The f_ar membership of the call before must be gone: an empty list replaces the memberships,
   // it does not mean "leave them".
   EXPECT_EQ(w.FoldersOf("m_1"), "");
+
+  // Inside a caller's transaction an upsert keeps the same things, and the caller can still take
+  // all of it back.
+  auto tx = w.db().Begin(Bg());
+  ASSERT_TRUE(tx);
+  Messages in_tx(*tx);
+  model::Message third = Msg("m_3", "P1", {"f_in", "f_ar"}, "t2");
+  third.Subject = "third";
+  ASSERT_TRUE(in_tx.Upsert(Bg(), third));
+  ASSERT_TRUE(in_tx.SetBody(Bg(), {"m_1", "<p>new</p>", "new"}));
+  EXPECT_EQ(in_tx.IDByProvider(Bg(), "a1", "P1").value(), "m_1");
+  EXPECT_EQ(in_tx.GetBody(Bg(), "m_1").value().HTML, "<p>new</p>");
+  EXPECT_EQ(in_tx.ListAttachments(Bg(), "m_1").value().size(), 1u);
+  ASSERT_TRUE(tx->Rollback());
+  EXPECT_EQ(w.Text("SELECT thread_id || subject FROM messages"), "t1Hello");
+  EXPECT_EQ(w.FoldersOf("m_1"), "");
+  EXPECT_EQ(messages.GetBody(Bg(), "m_1").value().HTML, "<p>hi</p>");
 }
 
 // Each refused write here would have changed something if its statements were not undone together.
@@ -118,6 +139,30 @@
   EXPECT_EQ(w.Int("SELECT COUNT(*) FROM messages"), 2);
 
   EXPECT_FALSE(messages.SetBody(Bg(), {"m_missing", "x", "x"}));
+
+  // Inside a caller's transaction a failed call undoes its own statements and no others: m_5,
+  // written before the failures, has to survive them.
+  auto tx = w.db().Begin(Bg());
+  ASSERT_TRUE(tx);
+  Messages in_tx(*tx);
+  ASSERT_TRUE(in_tx.Insert(Bg(), Msg("m_5", "P5", {"f_in"})));
+  model::Message refused = Msg("m_1", "P1", {"f_in", "f_in"});
+  refused.Subject = "changed";
+  EXPECT_FALSE(in_tx.Upsert(Bg(), refused));
+  // P5 is taken by a row that is not committed yet.
+  EXPECT_FALSE(in_tx.Insert(Bg(), Msg("m_6", "P5", {})));
+  // The transaction stays usable: the same message is refused once, then stored.
+  model::Message fresh = Msg("m_7", "P7", {"f_in", "f_in"});
+  EXPECT_FALSE(in_tx.Upsert(Bg(), fresh));
+  fresh.FolderIDs = {"f_in"};
+  EXPECT_TRUE(in_tx.Upsert(Bg(), fresh));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(w.Text("SELECT group_concat(id) FROM (SELECT id FROM messages ORDER BY id)"),
+            "m_1,m_4,m_5,m_7");
+  EXPECT_EQ(w.Text("SELECT subject FROM messages WHERE id = 'm_1'"), "Hello");
+  EXPECT_EQ(w.FoldersOf("m_1"), "f_in");
+  EXPECT_EQ(w.FoldersOf("m_5"), "f_in");
+  EXPECT_EQ(w.FoldersOf("m_7"), "f_in");
 }
 
 // MailWorld forms the provider id from the local id, as in "p-ma" for ma, and puts a message in
@@ -166,6 +211,24 @@
   ASSERT_EQ(dates->size(), 1u);
   EXPECT_EQ(base::FormatRFC3339(dates->at("p-ma")), "2026-03-01T09:00:00Z");
   EXPECT_TRUE(messages.DatesByProviderIDs(Bg(), "a1", {}).value().empty());
+
+  // Lookups through a transaction see the rows it has not committed yet.
+  auto tx = w.db().Begin(Bg());
+  ASSERT_TRUE(tx);
+  Messages in_tx(*tx);
+  model::Message early = Msg("me", "p-me", {"f_in"}, "t2");
+  early.Date = "2026-03-01T07:00:00Z";  // older than mb, so it leads the folder
+  ASSERT_TRUE(in_tx.Insert(Bg(), early));
+  EXPECT_EQ(in_tx.IDByProvider(Bg(), "a1", "p-me").value(), "me");
+  EXPECT_EQ(in_tx.ProviderIDsInFolder(Bg(), "f_in").value(),
+            (std::vector<std::string>{"p-me", "p-mb", "p-ma"}));
+  EXPECT_EQ(in_tx.ThreadIDsByProviderIDs(Bg(), "a1", {"p-me", "p-ma"}).value(),
+            (std::vector<std::string>{"t2", "t1"}));
+  EXPECT_EQ(in_tx.DatesByProviderIDs(Bg(), "a1", {"p-me"}).value().size(), 1u);
+  ASSERT_TRUE(tx->Rollback());
+  EXPECT_TRUE(base::Is(messages.IDByProvider(Bg(), "a1", "p-me").error(), db::ErrNoRows));
+  EXPECT_EQ(messages.ProviderIDsInFolder(Bg(), "f_in").value(),
+            (std::vector<std::string>{"p-mb", "p-ma"}));
 }
 
 TEST(MessagesTest, ListByThreadAndBodies) {
@@ -203,6 +266,26 @@
   ASSERT_TRUE(messages.SetBody(Bg(), {"m1", "<p>b</p>", "b"}));
   EXPECT_EQ(messages.GetBody(Bg(), "m1").value(), (model::MessageBody{"m1", "<p>b</p>", "b"}));
   EXPECT_EQ(w.Text("SELECT body_state FROM messages WHERE id = 'm1'"), "fetched");
+
+  // A transaction lists the message and reads the body it has just stored; after a rollback the
+  // thread is as before.
+  auto tx = w.db().Begin(Bg());
+  ASSERT_TRUE(tx);
+  Messages in_tx(*tx);
+  model::Message late = Msg("m3", "P3", {"f_b", "f_a"});
+  late.Date = "2026-03-01T11:00:00Z";
+  ASSERT_TRUE(in_tx.Insert(Bg(), late));
+  ASSERT_TRUE(in_tx.SetBody(Bg(), {"m2", "<p>c</p>", "c"}));
+  auto inside = in_tx.ListByThread(Bg(), "t1");
+  ASSERT_TRUE(inside);
+  ASSERT_EQ(inside->size(), 3u);
+  EXPECT_EQ((*inside)[2].ID, "m3");
+  EXPECT_EQ((*inside)[2].From, late.From);
+  EXPECT_EQ((*inside)[2].FolderIDs, (std::vector<std::string>{"f_a", "f_b"}));
+  EXPECT_EQ(in_tx.GetBody(Bg(), "m2").value(), (model::MessageBody{"m2", "<p>c</p>", "c"}));
+  ASSERT_TRUE(tx->Rollback());
+  EXPECT_EQ(messages.ListByThread(Bg(), "t1").value().size(), 2u);
+  EXPECT_EQ(messages.GetBody(Bg(), "m2").value(), (model::MessageBody{"m2", "", ""}));
 }
 
 TEST(MessagesTest, ReplaceAttachmentsKeepsDownloadedParts) {
@@ -235,6 +318,19 @@
   EXPECT_EQ(messages.GetAttachment(Bg(), "at_1").value(), (*list)[0]);
   EXPECT_TRUE(base::Is(messages.GetAttachment(Bg(), "at_2").error(), db::ErrNoRows));
 
+  // Emptied and filled again inside a transaction, part "1" is a new row without a local path. The
+  // caller's rollback has to bring back the old row, whose path leads to the downloaded file.
+  auto tx = w.db().Begin(Bg());
+  ASSERT_TRUE(tx);
+  Messages in_tx(*tx);
+  ASSERT_TRUE(in_tx.ReplaceAttachments(Bg(), "m1", {}));
+  EXPECT_TRUE(in_tx.ListAttachments(Bg(), "m1").value().empty());
+  ASSERT_TRUE(in_tx.ReplaceAttachments(Bg(), "m1", {{.ID = "at_3", .ProviderPartID = "1"}}));
+  EXPECT_EQ(in_tx.GetAttachment(Bg(), "at_3").value().LocalPath, "");
+  ASSERT_TRUE(tx->Rollback());
+  EXPECT_EQ(messages.ListAttachments(Bg(), "m1").value(), *list);
+  EXPECT_TRUE(base::Is(messages.GetAttachment(Bg(), "at_3").error(), db::ErrNoRows));
+
   ASSERT_TRUE(messages.ReplaceAttachments(Bg(), "m1", {}));
   EXPECT_TRUE(messages.ListAttachments(Bg(), "m1").value().empty());
   // The list has to hold an attachment for this to fail, as it is the row pointing at the unknown
@@ -253,6 +349,21 @@
   w.Exec("INSERT INTO message_bodies (message_id, html, text) VALUES ('m1', 'x', 'kiwi')");
   ASSERT_TRUE(indexMessage(Bg(), w.db(), "m1", "s", "p", "kiwi"));
   Messages messages(w.db());
+  // A caller deletes the message and its full-text row in one transaction and then gives up: the
+  // message, what hangs off it and the full-text row all have to be back.
+  auto tx = w.db().Begin(Bg());
+  ASSERT_TRUE(tx);
+  Messages in_tx(*tx);
+  ASSERT_TRUE(in_tx.DeleteByProviderIDs(Bg(), "a1", {"p-m1"}));
+  ASSERT_TRUE(Search(*tx).DeleteMessage(Bg(), "m1"));
+  EXPECT_TRUE(in_tx.ExistingProviderIDs(Bg(), "a1", {"p-m1"}).value().empty());
+  ASSERT_TRUE(tx->Rollback());
+  EXPECT_EQ(w.Int("SELECT COUNT(*) FROM messages"), 2);
+  EXPECT_EQ(w.Int("SELECT COUNT(*) FROM message_bodies"), 1);
+  EXPECT_EQ(w.Int("SELECT COUNT(*) FROM message_folders"), 2);
+  EXPECT_EQ(w.Int("SELECT COUNT(*) FROM search_index WHERE search_index MATCH 'kiwi'"), 1);
+
+  // Now for good, and without touching the full-text row.
   ASSERT_TRUE(messages.DeleteByProviderIDs(Bg(), "a1", {"p-m1", "p-unknown"}));
   // The provider id p-m2 exists in a1, not in a2, so this call succeeds and deletes nothing.
   ASSERT_TRUE(messages.DeleteByProviderIDs(Bg(), "a2", {"p-m2"}));
